The container tests cover ApplyInstall and Dispose for one root context whose classes are each installed once, and nothing runs either walk on a child context. Add checks for these situations: an object replaced before the walk, no injector installed, a lookup that fails halfway and is then supplied, a walk in a child context, a second Dispose, and installing again after Uninstall or Dispose. Also check that a child shares neither removals nor ownership with its parent. The game's setup and teardown order depends on these rules, so a regression should fail here. Existing checks must stay.

The container has two walks: ApplyInstall injects the installed objects, and Dispose undoes them. Context promises more about both than the tests hold it to. It says that entries are kept in the order their types were first installed, that a child starts as a copy of its parent and is independent afterwards, and that owned objects stay alive until the context is destroyed. I want each of these statements to have a check that fails when it stops being true.

The first gap is replacement. The file comment says that the walks follow the order in which the entries were installed, which leaves open what happens when a class is installed a second time. Context settles it by speaking of the order in which types were first installed, so a replacement should take over the old entry's turn. A Set that appended the new object at the end would still answer Get correctly, and only a walk would reveal the difference.

A concrete case shows this. I install a FirstRecorder "a" and a SecondRecorder "b", and then a second FirstRecorder "a2". The expected journal of ApplyInstall is "inject a2", "inject b", and Dispose gives "dispose a2", "dispose b". An implementation that appends replacements would produce "inject b", "inject a2" instead. The walk test as it stands ends with "dispose a", "dispose a", "dispose b" for entries that are not replaced, so it cannot tell the two apart.

The second gap is failure. The only statement about a walk that cannot run is the EXPECT_THROW on a context with no Injector, and that context has nothing installed that could leave a trace. I add a second context that holds one recorder and no injector. It must throw std::out_of_range as well, and the journal must stay empty. That pins down that the walk touches no object when it has no injector to work with.

A walk can also fail in the middle, when an object needs a type that nobody has installed. For this I need a recorder that performs a real lookup, because Recorder replaces the field lookup and never fails. DemandingRecorder derives from Recorder, asks the injector for a Config and only then leaves its line. It uses Injector::Get directly, since BELLHOP_INJECT would generate the whole override and leave no room for the journal line.

With "before", "demanding" and "after" installed and no Config, ApplyInstall must report "key not found: InjectFixtures::Config", and the journal must hold just "inject before". After a Config is installed, the same call must report no error, and the journal must read "inject before", "inject demanding", "inject after". The Config entry comes last in the context, which also shows that a lookup does not depend on the order of installation. The demanding object's _config must then point to that Config.

To compare the error text of a walk I need what MissingTypeMessage does today, but that helper is tied to injecting a single target. Copying its try and catch would give two versions of the same conversion. I move that part into a small template, LookupError, which runs any action, and MissingTypeMessage becomes a one-line call to it. Its signature and its results stay the same, including "no error" on success, so the tests that call it need no change.

The third gap is the child context. The existing child test finishes by injecting a Wired object directly through childInjector, so ApplyInstall on a child is not exercised there. The interesting question is which injector a child walk uses. Context says it is the installed one, and for a fresh child that is the entry copied from the parent. A Wired object shows the answer well, because it receives both a Context and an Injector.

The expected values follow from that. When the child has no injector of its own, child.ApplyInstall() fills wired with &root and &rootInjector, because the copied injector resolves from the root. Once childInjector is installed in the child, the same call gives &child and &childInjector. A later root.ApplyInstall() sets both fields back to the root's objects, so the child's replacement has not leaked into the parent. Somebody who forgets to install an injector in a child gets exactly the first result, so it is worth having it written down.

Disposal of a child deserves the same care, because the result may surprise. Context keeps one list of entries and no link to a parent, so a child cannot tell copied objects from its own and disposes both. With "shared" installed in the root and "own" in the child, child.Dispose() must give "dispose shared", "dispose own". The root must keep its entries, and its own Dispose then gives "dispose shared" again. I considered leaving this case out because it looks odd, but the declared contract is every installed disposable object, so I record it.

Independence also needs a check in the other direction. At the end of the child test, service is installed in both the root and the child called after. I uninstall it from the child and expect the root to return it still. Ownership is the related question. In the test of owned objects I create a child within its own block and compare its Tracked entry with the parent's. When the child ends, the journal must still be empty, because only the owning context destroys those objects.

Two smaller cases concern using a container again. After Dispose the walk test already checks that the entries are gone, including the one for the context itself. I add that a second Dispose leaves no line, that a Config can be installed again, and that this does not bring the context's own entry back. In the test for replacing and uninstalling, a class that has been uninstalled must accept an object again. In the test where one object uninstalls another during disposal, I also check that the victim is really freed.

Object lifetimes need some attention in the new tests. I cannot tell from its declaration whether the destructor of Context disposes anything, and it should probably only free what it owns. I therefore declare the journal and the recorders ahead of the contexts that hold them, so the recorders outlive those contexts either way. This is also why the case without an injector gets its own context and does not reuse the one at the top of that test.

I leave out cases where the contract is silent. An object that uninstalls an entry whose turn has already passed, or one that installs something new during a walk, depends on how the walk is implemented, and that would have to be checked first. The rest needs only this file and the types it already uses. The comment at its top should now state the rule about replaced entries and describe a child's walk, since the tests rely on both.

@@ -2,9 +2,10 @@
  * Checks a container that maps a type to an object, and an injector that fills an object's pointer
  * fields from it. Install files an object under its concrete class and InstallByType under the
  * type named in the call; an injectable class lists its fields with a macro, and each is looked up
- * by its exact type. ApplyInstall and Dispose walk the entries in the order they were installed. A
- * context also holds an entry for itself, and a child context starts from a copy of its parent's
- * entries.
+ * by its exact type. ApplyInstall and Dispose walk the entries in the order their types were first
+ * installed, so an object that replaces another takes over its turn. A context also holds an entry
+ * for itself, and a child context starts from a copy of its parent's entries: its walks reach the
+ * copied objects as well, but it neither owns them nor changes the parent's entries.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     using Recorder::Recorder;
 };
 
+// Looks up a Config before it leaves its line, so injecting it fails without a line while no
+// Config is installed.
+class DemandingRecorder final : public Recorder {
+public:
+    using Recorder::Recorder;
+    void InjectFields(Injector& injector) override {
+        _config = &injector.Get<Config>();
+        Recorder::InjectFields(injector);
+    }
+
+    Config* _config = nullptr;
+};
+
 }  // namespace InjectFixtures
 
 namespace Game::Core::Inject {
@@ -99,15 +113,22 @@
 
 using namespace InjectFixtures;
 
-// Injects the target and returns the text of the lookup error, or "no error" if all fields were
-// found. The text is copied into the returned string before the exception object is gone.
-std::string MissingTypeMessage(Injector& injector, Injectable& target) {
+// Runs the action and returns the text of the lookup error it throws, or "no error" if every
+// lookup succeeded. The text is copied into the returned string before the exception object is
+// gone.
+template <class Action>
+std::string LookupError(Action action) {
     try {
-        injector.Inject(&target);
+        action();
     } catch (const std::out_of_range& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The lookup error of injecting a single object.
+std::string MissingTypeMessage(Injector& injector, Injectable& target) {
+    return LookupError([&] { injector.Inject(&target); });
 }
 
 TEST(InjectTest, FieldsResolveByExactTypeOnly) {
@@ -175,6 +196,14 @@
         },
         std::out_of_range);
     EXPECT_THROW(context.ApplyInstall(), std::out_of_range);  // no Injector installed
+
+    // With an object waiting to be injected the walk fails the same way and does not touch it.
+    std::vector<std::string> journal;
+    FirstRecorder recorder(journal, "recorder");
+    Context withoutInjector;
+    withoutInjector.Install(&recorder);
+    EXPECT_THROW(withoutInjector.ApplyInstall(), std::out_of_range);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(InjectTest, ObjectsWithoutFieldsAndNoObjectAreLeftAlone) {
@@ -225,6 +254,36 @@
     childInjector.Inject(&wired);
     EXPECT_EQ(wired._context, &after);
     EXPECT_EQ(wired._injector, &childInjector);
+
+    // Removing an entry from the child leaves the root's entry in place.
+    after.Uninstall(&service);
+    EXPECT_FALSE(after.Has<LocalService>());
+    EXPECT_EQ(&root.Get<LocalService>(), &service);
+}
+
+TEST(InjectTest, ChildWalkInjectsCopiedObjectsWithTheInjectorItHolds) {
+    Context root;
+    Injector rootInjector(root);
+    Wired wired;
+    root.Install(&rootInjector, &wired);
+    Context child(root);
+
+    // The child still holds the injector copied from the root, and that one resolves from the
+    // root.
+    child.ApplyInstall();
+    EXPECT_EQ(wired._context, &root);
+    EXPECT_EQ(wired._injector, &rootInjector);
+
+    Injector childInjector(child);
+    child.Install(&childInjector);
+    child.ApplyInstall();
+    EXPECT_EQ(wired._context, &child);
+    EXPECT_EQ(wired._injector, &childInjector);
+
+    // The root kept its own injector, so its walk sets the fields back.
+    root.ApplyInstall();
+    EXPECT_EQ(wired._context, &root);
+    EXPECT_EQ(wired._injector, &rootInjector);
 }
 
 TEST(InjectTest, InstallReplacesAndUninstallOfEitherObjectRemovesTheEntry) {
@@ -242,6 +301,9 @@
         EXPECT_FALSE(context.Has<Config>());
         context.Uninstall(&first);  // nothing installed under that class: nothing happens
         EXPECT_TRUE(context.Has<Context>());
+
+        context.Install(&second);  // the class can be installed again
+        EXPECT_EQ(&context.Get<Config>(), &second);
     }
 }
 
@@ -267,6 +329,59 @@
     // Disposing empties the container completely, including the entry for the context itself.
     EXPECT_FALSE(context.Has<Context>());
     EXPECT_FALSE(context.Has<FirstRecorder>());
+
+    // With no entries left, disposing again reaches nobody.
+    journal.clear();
+    context.Dispose();
+    EXPECT_TRUE(journal.empty());
+
+    // The container takes new entries, but the one for the context itself does not come back.
+    context.Install(&plain);
+    EXPECT_EQ(&context.Get<Config>(), &plain);
+    EXPECT_FALSE(context.Has<Context>());
+}
+
+TEST(InjectTest, AReplacementTakesOverTheTurnOfTheObjectItReplaces) {
+    std::vector<std::string> journal;
+    FirstRecorder a(journal, "a");
+    SecondRecorder b(journal, "b");
+    FirstRecorder replacement(journal, "a2");
+    Context context;
+    Injector injector(context);
+    context.Install(&injector, &a, &b);
+    // Same class as "a", so it takes that entry and is not put behind "b".
+    context.Install(&replacement);
+
+    context.ApplyInstall();
+    EXPECT_EQ(journal, (std::vector<std::string>{"inject a2", "inject b"}));
+
+    journal.clear();
+    context.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose a2", "dispose b"}));
+}
+
+TEST(InjectTest, ApplyInstallStopsAtAFailedLookupAndCanBeRepeated) {
+    std::vector<std::string> journal;
+    FirstRecorder before(journal, "before");
+    DemandingRecorder demanding(journal, "demanding");
+    SecondRecorder after(journal, "after");
+    Context context;
+    Injector injector(context);
+    context.Install(&injector, &before, &demanding, &after);
+
+    EXPECT_EQ(LookupError([&] { context.ApplyInstall(); }),
+              "key not found: InjectFixtures::Config");
+    EXPECT_EQ(journal, (std::vector<std::string>{"inject before"}));
+
+    // The config's entry comes after the object that needs it; only its presence matters. The
+    // second walk starts from the first entry again.
+    journal.clear();
+    Config config;
+    context.Install(&config);
+    EXPECT_EQ(LookupError([&] { context.ApplyInstall(); }), "no error");
+    EXPECT_EQ(journal, (std::vector<std::string>{"inject before", "inject demanding",
+                                                 "inject after"}));
+    EXPECT_EQ(demanding._config, &config);
 }
 
 // A disposed object that uninstalls another one (as the play state does with the game manager)
@@ -299,6 +414,30 @@
 
     context.Dispose();
     EXPECT_EQ(journal, (std::vector<std::string>{"dispose last"}));
+    // The uninstaller leaves no line, but the freed victim shows that it had its turn.
+    EXPECT_EQ(victim.get(), nullptr);
+}
+
+TEST(InjectTest, DisposingAChildReachesCopiedObjectsAndKeepsTheParentsEntries) {
+    std::vector<std::string> journal;
+    FirstRecorder shared(journal, "shared");
+    SecondRecorder own(journal, "own");
+    Context root;
+    root.Install(&shared);
+    Context child(root);
+    child.Install(&own);
+
+    // A copied entry is like any other, so the root's object is disposed along with the child's.
+    child.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose shared", "dispose own"}));
+    EXPECT_FALSE(child.Has<FirstRecorder>());
+    EXPECT_EQ(&root.Get<FirstRecorder>(), &shared);
+    EXPECT_EQ(&root.Get<Context>(), &root);
+
+    // The root does not know about the child's walk and disposes its object once more.
+    journal.clear();
+    root.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose shared"}));
 }
 
 // Leaves a line when it is destroyed. It is not disposable, so disposing the context writes
@@ -325,6 +464,12 @@
         // The first object has lost its entry but is still owned by the context, so the reference
         // remains valid.
         EXPECT_NE(&context.Get<Tracked>(), &first);  // the second replaced the first's entry
+        {
+            // A child copies the entry but not the ownership, so its end destroys nothing.
+            Context child(context);
+            EXPECT_EQ(&child.Get<Tracked>(), &context.Get<Tracked>());
+        }
+        EXPECT_TRUE(journal.empty());
         context.Dispose();
         EXPECT_TRUE(journal.empty());
     }
